In the table registration code, the rule that two names are the same regardless of case is written out by hand wherever tables, columns or indexes are looked up. The same search lambda is repeated three times with small differences. The index format "nome:col1,col2:UNIQUE" is also taken apart in two unrelated ways, once when merging and once when creating indexes. This makes the merge hard to read and easy to change in one place only. State each rule once and let the merge read as a merge. Registered definitions, their order and the generated SQL must stay exactly as they are.

RegistraTabelle has a simple job: find the known table, append the columns and indexes it lacks, and reorder the columns when ordineCompleto is set. The present code hides that under mechanics. Each step computes a name n, runs std::any_of over a list with a lambda that extracts a name and compares it with Qt::CaseInsensitive, stores the answer in c_e, and only then does the one thing that matters, which is the append. To see how the three blocks differ, I have to compare them token by token.

The repetition covers two separate rules. The first is that names are equal regardless of case. It appears in the std::find_if lambda for tables, in the three std::any_of lambdas, and again in DefinizioneTabella. The second is the format of an index definition. The merge takes the name with section on the colon, while CreaTabella splits the whole text and then uses p[0], p.value(1) and a size check before p[2]. Nothing ties these two readings together, so a change to the format in one of them could leave the other behind.

I want one small function per rule in the anonymous namespace, next to nomeColonna, which already plays this role for column definitions. stessoNome compares two names. leggiIndice turns an index definition into a DefIndice with nome, colonne and unico. nomeIndice returns just the name, through leggiIndice, so the merge and the index creation rely on the same parse. contieneNome answers whether a list already has a definition of the same name, and trovaTabella finds a registered table by name and database.

contieneNome needs to know how to read a name, because columns put it before the first space and indexes before the first colon. I pass that as a plain function pointer, either nomeColonna or nomeIndice. A template parameter would also work, but both readers have the same signature and nothing here captures state, so a pointer says enough. Two separate functions, one for columns and one for indexes, would bring back the duplication I am trying to remove.

A more ambitious option is a helper that appends everything missing from one list to another, used for all three loops. I decide against it because the loops are not quite the same. The first two test against the list that they are growing. The ordineCompleto loop tests against nuova.colonne, which stays fixed while ordinate grows. If a first registration repeats a column name within itself, it is stored as given, and the present reordering keeps both entries as long as the new list lacks that name. A helper that tests the growing list would silently drop the second one. Keeping the loops and replacing only their condition preserves this.

Changing the data model is another possibility: DefTabella could hold parsed columns and indexes instead of text. That would be cleaner in the abstract, but the struct is public and the subsystems register their tables with string lists, while the client saving code iterates over the colonne strings directly. The text form therefore has to stay, and the parsing belongs privately in this file.

For the table look-up, trovaTabella returns a pointer into the registered list, or nullptr. RegistraTabelle needs to modify the stored definition, so a copy would not do there, and DefinizioneTabella can dereference the same pointer to return its copy. The pointer has the same weakness as the present iterator: appending to the list may invalidate it. In the merge this is harmless, since an append to the list happens only when nothing was found, and the loop then continues with a fresh look-up. I put that limit in the comment on the function.

The columns example from the comment makes a good check. The stored table has A, B and the registration gives C, A with ordineCompleto. Under the present lines the first loop appends C, giving A, B, C. Then ordinate starts as C, A, and of the stored columns only B is absent from nuova.colonne, so the result is C, A, B. Under the new lines contieneNome gives the same answers: false for C in the first loop, then true for A, false for B and true for C in the second. The result is again C, A, B, with the new registration's text for C and A.

For indexes I take "primaria:MdKey:UNIQUE". Today section yields "primaria" in the merge, and in CreaTabella the split has three parts, so p.size() > 2 holds, p[2] matches and unico is true. With leggiIndice the nome is "primaria", colonne is "MdKey" and unico is true, so the statement gets the same "UNIQUE " prefix, name and column text. With "primaria:Cap,Localita" there are only two parts: today the size check makes unico false, and in the new code p.value(2) is an empty string, which does not equal "UNIQUE", so unico is false as well.

The degenerate inputs also agree. A definition without any colon gives the whole text as its name under both section and split, and p.value(1) gives an empty column text as before. An empty definition still yields a list with one empty element, so p[0] is safe. A lower-case "unique" in the third part is accepted today, and it remains accepted because stessoNome ignores case.

DefinizioneTabella keeps its fallback. When nothing matches, it returns a DefTabella with the requested database and name and no columns or indexes. Callers such as the one that creates Moduli in the operational database therefore get the same value as today. When a table is known, they get a copy of the stored definition, with the name spelled as it was registered rather than as it was requested, which is also what the present loop returns.

Using split where the merge used section does build a short list for each index name. The lists involved are a handful of entries per table and registration probably runs once at start-up, so I accept that in exchange for a single reader of the format. The helpers need no new include: std::any_of and std::find_if already come from <algorithm>, and the string functions are already in use here.

Since behaviour is meant to stay the same, tests should pin the merge rules. One should register a table twice with names that differ only in case and expect one table with one copy of each shared column and index. Another should check the C, A, B order, including that the new definition's text wins with ordineCompleto and the stored text wins without it. A third should create a table with "nome:col" and "nome:col:unique" style indexes and check that only the latter is unique. The existing test that asks for ProvaOrdine probably covers part of the ordering already.

@@ -24,6 +24,49 @@
 {
     return definizione.trimmed().section(QLatin1Char(' '), 0, 0);
 }
+
+// Names of tables, columns and indexes are the same whatever the case of their letters.
+bool stessoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An index definition, "nome:col1,col2" or "nome:col1,col2:UNIQUE", taken apart.
+struct DefIndice {
+    QString nome;
+    QString colonne;
+    bool unico;
+};
+
+DefIndice leggiIndice(const QString& definizione)
+{
+    const QStringList p = definizione.split(QLatin1Char(':'));
+    return {p[0], p.value(1), stessoNome(p.value(2), QStringLiteral("UNIQUE"))};
+}
+
+QString nomeIndice(const QString& definizione)
+{
+    return leggiIndice(definizione).nome;
+}
+
+// True when a definition in elenco has the same name as definizione; nomeDi reads the name out of
+// a definition (nomeColonna or nomeIndice).
+bool contieneNome(const QStringList& elenco, const QString& definizione, QString (*nomeDi)(const QString&))
+{
+    const QString n = nomeDi(definizione);
+    return std::any_of(elenco.cbegin(), elenco.cend(), [&](const QString& x) { return stessoNome(nomeDi(x), n); });
+}
+
+// The registered definition of a table, or nullptr when unknown. An append to the list may
+// invalidate the pointer.
+DefTabella* trovaTabella(const QString& nome, DbSchema db)
+{
+    auto& t = tutte();
+    const auto it = std::find_if(t.begin(), t.end(), [&](const DefTabella& d) {
+        return d.db == db && stessoNome(d.nome, nome);
+    });
+    return it == t.end() ? nullptr : &*it;
+}
 } // namespace
 
 QString CampoTesto(const char* nome, int n)
@@ -33,45 +76,29 @@
 
 bool RegistraTabelle(const QList<DefTabella>& tabelle, bool ordineCompleto)
 {
-    auto& t = tutte();
     for (const auto& nuova : tabelle) {
-        auto it = std::find_if(t.begin(), t.end(), [&](const DefTabella& d) {
-            return d.db == nuova.db && d.nome.compare(nuova.nome, Qt::CaseInsensitive) == 0;
-        });
-        if (it == t.end()) {
-            t.append(nuova);
+        DefTabella* const registrata = trovaTabella(nuova.nome, nuova.db);
+        if (!registrata) {
+            tutte().append(nuova);
             continue;
         }
         for (const auto& c : nuova.colonne) {
             // Columns match by name alone: a second definition of a known column with another type
             // or length is ignored here.
-            const QString n = nomeColonna(c);
-            const bool c_e = std::any_of(it->colonne.cbegin(), it->colonne.cend(), [&](const QString& x) {
-                return nomeColonna(x).compare(n, Qt::CaseInsensitive) == 0;
-            });
-            if (!c_e) it->colonne.append(c);
+            if (!contieneNome(registrata->colonne, c, nomeColonna)) registrata->colonne.append(c);
         }
         for (const auto& i : nuova.indici) {
             // Indexes too match by name alone, so other columns or a UNIQUE under a known name
             // change nothing.
-            const QString n = i.section(QLatin1Char(':'), 0, 0);
-            const bool c_e = std::any_of(it->indici.cbegin(), it->indici.cend(), [&](const QString& x) {
-                return x.section(QLatin1Char(':'), 0, 0).compare(n, Qt::CaseInsensitive) == 0;
-            });
-            if (!c_e) it->indici.append(i);
+            if (!contieneNome(registrata->indici, i, nomeIndice)) registrata->indici.append(i);
         }
         if (ordineCompleto) {
             // Starting from the new list makes its definitions win as well as its order. Stored A,
             // B with new C, A gives C, A, B.
             QStringList ordinate = nuova.colonne;
-            for (const auto& c : it->colonne) {
-                const QString n = nomeColonna(c);
-                const bool c_e = std::any_of(nuova.colonne.cbegin(), nuova.colonne.cend(), [&](const QString& x) {
-                    return nomeColonna(x).compare(n, Qt::CaseInsensitive) == 0;
-                });
-                if (!c_e) ordinate.append(c);
-            }
-            it->colonne = ordinate;
+            for (const auto& c : registrata->colonne)
+                if (!contieneNome(nuova.colonne, c, nomeColonna)) ordinate.append(c);
+            registrata->colonne = ordinate;
         }
     }
     return true;
@@ -87,9 +114,8 @@
 
 DefTabella DefinizioneTabella(const QString& nome, DbSchema db)
 {
-    for (const auto& t : tutte())
-        if (t.db == db && t.nome.compare(nome, Qt::CaseInsensitive) == 0) return t;
-    return {db, nome, {}, {}};
+    const DefTabella* const registrata = trovaTabella(nome, db);
+    return registrata ? *registrata : DefTabella{db, nome, {}, {}};
 }
 
 EsitoDb CreaTabella(const DefTabella& def, const Database& h)
@@ -112,13 +138,12 @@
         }
     }
     for (const auto& i : def.indici) {
-        const QStringList p = i.split(QLatin1Char(':'));
-        const bool unico = p.size() > 2 && p[2].compare(QLatin1String("UNIQUE"), Qt::CaseInsensitive) == 0;
+        const DefIndice indice = leggiIndice(i);
         // "primaria:MdKey:UNIQUE" on Moduli makes a unique index Moduli_primaria on MdKey. IF NOT
         // EXISTS looks at the name only: an index whose columns changed in the definition stays as
         // it is in an existing file.
         EsitoDb r = h.Execute(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2.%3_%4 ON %3 (%5)")
-                                  .arg(unico ? QStringLiteral("UNIQUE ") : QString(), a, def.nome, p[0], p.value(1)));
+                                  .arg(indice.unico ? QStringLiteral("UNIQUE ") : QString(), a, def.nome, indice.nome, indice.colonne));
         if (!r) return r;
     }
     return {};
